The XML escape tests leave part of the documented behaviour unchecked. The functions that append one character, either from the digits of a reference or from its code point, are never called directly, so base 16 is untested. Valid UTF-8 input longer than two bytes is never escaped, XmlTranslateText is only tried in the escaping direction, and XmlUnescape always starts with an empty output. Please cover these, along with the apostrophe as the simple-mode quote, the code points next to the surrogates and escaping followed by unescaping. Mistakes there would silently corrupt document text.

The tests drive XmlEscape and XmlUnescape through tables of texts and expected results, which is a good shape, but the rows stop short of what the functions promise. XmlEscape is documented to work on code points in UTF-8 text, and to read a byte that is not valid UTF-8 as its Windows-1252 character. AppendXmlNumericReference and AppendXmlCharacter are public functions with their own contracts, and they have no test of their own. I want the missing promises pinned in the same table style, without touching the program.

The escape table has a row where the lone byte 0x80 becomes &#8364;. That row says nothing about the valid two-byte sequence C2 80, which is code point 128. An implementation that applied the Windows-1252 mapping to decoded characters as well would still satisfy the lone-byte row. The two inputs belong side by side, because the contrast is the actual rule: a stray 0x80 is the euro sign, while a properly encoded 128 must come out as &#128;.

Longer sequences matter for a similar reason. The euro sign as E2 82 AC and code point 128512 as F0 9F 98 80 should give &#8364;&#128512; in full mode. If the escaper treated the bytes separately, or split the second character into surrogates, this row would fail. One row holding both characters also checks that the position advances by the full length of the first sequence before the second is decoded.

Simple mode with a quote character has a row for the double quote, which replaces that quote and keeps the markup. An implementation that ignored the argument and always replaced the double quote would pass that row. A text with both kinds of quote and the apostrophe as argument tells the two apart: it's <"b"> must become it&#39;s <"b">. A second row has markup and an apostrophe but no double quote while the double quote is requested, so it must return false with the text unchanged. With several such rows, the comment in EscapeCase that speaks of "the row" should speak of rows in general.

On the unescape side, the table rejects the surrogate 57343 and the value 1114112, and it accepts 1114111. The accepted neighbours of the surrogate range are missing there, so a range check that is one too wide at either end could slip through. 55295 must give ED 9F BF and 57344 must give EE 80 80. I also want the places where the encoded length changes: 2047 is the last two-byte value and 2048 the first three-byte value, and 65536 is the first one that needs four bytes.

The unescape loop constructs an empty TextString for each row, which hides one documented property, namely that the output is emptied first. For the text &lt;&amp;&#65; the present loop expects <&A, and an implementation that merely appended would also give <&A, because there is nothing to append to. If the output starts as "left over", that faulty implementation would give left over<&A and fail. This costs nothing and applies to every row, including those whose expected result is false.

XmlTranslateText is called at the end of that test with unescape clear, turning a<b into a&#60;b. The other value of the flag deserves the reverse call on the same output object, so that a&#60;b gives a<b again. I also want a call that changes nothing: AT&T x with unescape set must return false and still leave a full copy of the text. Reusing the output means that a result left from the previous call cannot pass unnoticed.

AppendXmlNumericReference needs a direct test, because the public contract offers base 16, while XmlUnescape is documented for decimal and named references only. The digits 20AC and 20ac in base 16 should both append E2 82 AC, and 10FFFF should append the last code point. 110000 and the surrogates D800 and DFFF must return false. Starting the output with x= shows both halves of the contract: success keeps the prefix and adds to it, and failure leaves exactly the prefix. Passing 6599 with a count of 2 must give A, since only the counted digits belong to the reference.

I deliberately leave some inputs out of this direct test: an empty digit string, the value zero, and a letter in base 10. The contract does not say clearly whether this function rejects them or whether its caller probably does so beforehand. A test that guessed would fix an accident of the implementation and not a promise. The values I choose follow directly from what a code point is.

AppendXmlCharacter is best checked with one growing output. Each step appends a character from an edge of the UTF-8 lengths, and the whole text is compared with the concatenated expected bytes. A function that overwrote its output or dropped a terminator would be caught at the second step, and the message names the code that was being appended. std::string is enough for building the expected text.

Finally, I want escaping followed by unescaping to restore the input, in full mode and in simple mode without a quote. Every text needs a character that both modes replace, so that both calls return true; the no-break space serves that purpose in the text of multi-byte characters. The most useful input is one that already contains references, &lt;&#65;. Simple mode turns it into &amp;lt;&amp;#65; and one unescape must return &lt;&#65;, not <A. This catches an unescape that scans its own output again, which the separate tables are less likely to reveal.

@@ -3,6 +3,8 @@
  * writes numeric or named references depending on its mode, XmlUnescape turns known references
  * back into UTF-8, and both fill an output text and return whether something changed. The table is
  * asked in two steps: FindName gives an entry index, and Character gives the code of that entry.
+ * The functions that append a single character, given the digits of a reference or the code, are
+ * also called directly; they add to their output text and do not empty it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 struct EscapeCase {
     const char* text;
     bool simple;
-    // With simple set, the row that names a quote has just its quotes replaced and keeps < and &,
-    // while the row with 0 gets names such as &lt;.
+    // With simple set, a row that names a quote has just that character replaced and keeps < and
+    // &, while a row with 0 gets names such as &lt;.
     char quote;
     const char* expected;
     bool changed;
@@ -33,7 +35,12 @@
         {"~\x7F", false, 0, "~\x7F", false},
         {"<a'b\"&^>", false, '"', "&#60;a&#39;b&#34;&#38;&#94;&#62;", true},
         {"\x80", false, 0, "&#8364;", true},
+        // Unlike the lone byte, a valid sequence for code 128 keeps its code.
+        {"\xC2\x80", false, 0, "&#128;", true},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", false, 0, "&#8364;&#128512;", true},
         {"<a href=\"x\">&", true, '"', "<a href=&#34;x&#34;>&", true},
+        {"it's <\"b\">", true, '\'', "it&#39;s <\"b\">", true},
+        {"<a>&'", true, '"', "<a>&'", false},
         {"<a>&\xC2\xA0'", true, 0, "&lt;a&gt;&amp;&nbsp;'", true},
         {"plain", true, 0, "plain", false},
     };
@@ -64,19 +71,89 @@
         {"&#0;&#99999999;&#55296;", "&#0;&#99999999;&#55296;", false},
         {"&#57343;&#1114112;", "&#57343;&#1114112;", false},
         {"&#1114111;", "\xF4\x8F\xBF\xBF", true},
+        // The neighbours of the surrogates, then the codes where the UTF-8 length changes.
+        {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"&#2047;&#2048;&#65536;", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", true},
         // One to eight decimal digits, and no letters among them.
         {"&#00000065;&#9;&#6a;&#6A;", "A\t&#6a;&#6A;", true},
         {"&#000000065;", "&#000000065;", false},
         {"tail &", "tail &", false},
     };
     for (const auto& test : cases) {
-        TextString out;
+        TextString out("left over");
         EXPECT_EQ(XmlUnescape(TextString(test.text), out), test.changed) << test.text;
         EXPECT_STREQ(out.GetText(), test.expected) << test.text;
     }
     TextString out;
     EXPECT_TRUE(XmlTranslateText(TextString("a<b"), out, false));
     EXPECT_STREQ(out.GetText(), "a&#60;b");
+    EXPECT_TRUE(XmlTranslateText(TextString("a&#60;b"), out, true));
+    EXPECT_STREQ(out.GetText(), "a<b");
+    EXPECT_FALSE(XmlTranslateText(TextString("AT&T x"), out, true));
+    EXPECT_STREQ(out.GetText(), "AT&T x");
+}
+
+TEST(XmlEscape, EscapedTextUnescapesToItself) {
+    // Each text has a character that both modes replace. The last one already holds references,
+    // and a single unescape must give back these references and not their characters.
+    const char* const texts[] = {
+        "<a href=\"x\">b & c;</a>",
+        "\xC2\xA0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "&lt;&#65;",
+    };
+    for (const char* text : texts) {
+        for (const bool simple : {false, true}) {
+            TextString escaped;
+            TextString out;
+            EXPECT_TRUE(XmlEscape(TextString(text), simple, 0, escaped)) << text;
+            EXPECT_TRUE(XmlUnescape(escaped, out)) << text;
+            EXPECT_STREQ(out.GetText(), text) << "simple: " << simple;
+        }
+    }
+}
+
+TEST(XmlEscape, NumericReferenceAppendsOneCharacterOrNothing) {
+    const struct {
+        const char* digits;
+        int32_t count;
+        int base;
+        const char* expected;
+        bool appended;
+    } cases[] = {
+        {"65", 2, 10, "x=A", true},
+        // Just the counted digits belong to the reference.
+        {"6599", 2, 10, "x=A", true},
+        {"20AC", 4, 16, "x=\xE2\x82\xAC", true},
+        {"20ac", 4, 16, "x=\xE2\x82\xAC", true},
+        {"10FFFF", 6, 16, "x=\xF4\x8F\xBF\xBF", true},
+        {"110000", 6, 16, "x=", false},
+        {"D800", 4, 16, "x=", false},
+        {"DFFF", 4, 16, "x=", false},
+    };
+    for (const auto& test : cases) {
+        TextString out("x=");
+        EXPECT_EQ(AppendXmlNumericReference(test.digits, test.count, test.base, out), test.appended)
+            << test.digits;
+        EXPECT_STREQ(out.GetText(), test.expected) << test.digits;
+    }
+}
+
+TEST(XmlEscape, CharactersAppendAsUtf8OfOneToFourBytes) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    TextString out;
+    std::string expected;
+    for (const auto& test : cases) {
+        AppendXmlCharacter(test.character, out);
+        expected += test.bytes;
+        EXPECT_STREQ(out.GetText(), expected.c_str()) << static_cast<uint32_t>(test.character);
+    }
 }
 
 TEST(XmlEntityTable, HoldsTheNamesOfTheLatinOneCodes) {
